The ray shape tests only cast rays that ignore triggers, so nothing in them shows that a ray asked to include triggers meets one exactly on its surface. Cover a box, a sphere and a capsule as triggers: met when asked for, otherwise passed for the solid shape behind.

Ours calls Raycast with an origin, a direction and a length, and leaves the remaining arguments to their defaults. Physics.h declares the last one as TriggerQuery::Ignore, so every ray cast through this helper leaves triggers out. A fault that appears only with TriggerQuery::Include, such as a trigger being skipped or reported at the wrong point, goes unnoticed here. That matters because boxes and round shapes are probably met by separate code.

I give Ours a third parameter that defaults to TriggerQuery::Ignore and pass it on together with kAllLayers, which is also what Raycast uses by default. Calls with two arguments therefore make the same query as before. Calling Raycast directly in a new test would also work, but it would repeat the conversion to Hit that ExpectSame needs. I do not compare triggers with Bullet's own ray test, because whether that test reports them depends on how the bodies are registered, which I would still have to check. The same shape, cast at while still solid, is a better reference: making it a trigger should not move its surface.

The new test therefore casts each ray three times: at the solid shape, at the same shape as a trigger with Include, and once more with the default. ExpectSame compares the second hit with the first, including the surface and normal checks. The third hit must be the solid object behind, which is a stronger check than merely not meeting the trigger. Shapes stay triggers after their turn, so the order matters: the square's ray needs the ball solid behind it, and the ball becomes a trigger only in the next case.

Take the ray from (-2, -0.5, 3) to (4, 1, 12), which meets the square first and the ball behind it. Once the square is a trigger, the present Ours can only return the ball. With Include the new one should return the square at the point where the solid square was met, while the default still gives the ball. The rays through the ball and the pill slant downwards so that both end on the ramp, which puts a static box behind a round trigger.

@@ -48,8 +48,8 @@
         walker.SetHeight(2.0f);
     }
 
-    std::optional<Hit> Ours(Vector3 from, Vector3 to) {
-        const auto hit = Physics().Raycast(from, to - from, (to - from).Magnitude());
+    std::optional<Hit> Ours(Vector3 from, Vector3 to, platform::TriggerQuery triggers = platform::TriggerQuery::Ignore) {
+        const auto hit = Physics().Raycast(from, to - from, (to - from).Magnitude(), platform::kAllLayers, triggers);
         if (!hit) return std::nullopt;
         return Hit{hit->collider, hit->point, hit->normal, hit->distance};
     }
@@ -167,6 +167,26 @@
     EXPECT_EQ(NameOf(*ours), "ball");
 }
 
+TEST_F(PhysicsRayShapes, ATriggerIsMetOnItsSurfaceWhenAskedForAndPassedOtherwise) {
+    // The object that becomes a trigger, a ray that meets it first, and the solid one behind it.
+    const physics_test::CastCase cases[] = {
+        {"square", {-2, -0.5f, 3}, {4, 1, 12}, "ball"},
+        {"ball", {2, 2.5f, 6}, {2, -2.5f, 13.5f}, "ramp"},
+        {"pill", {-2, 2, 6}, {-2, -3, 13.5f}, "ramp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Hit> solid = Ours(c.from, c.to);
+        ASSERT_TRUE(solid.has_value());
+        EXPECT_EQ(NameOf(*solid), c.what);
+        engine.Find(c.what)->GetComponent<platform::Collider>()->SetTrigger(true);
+        ExpectSame(Ours(c.from, c.to, platform::TriggerQuery::Include), solid, c.to - c.from);
+        const std::optional<Hit> behind = Ours(c.from, c.to);
+        ASSERT_TRUE(behind.has_value());
+        EXPECT_EQ(NameOf(*behind), c.meets);
+    }
+}
+
 // How near the line from..to comes to the collider, by many points along it: a measure that
 // shares nothing with either cast.
 float LeastGap(Vector3 from, Vector3 to, const platform::Collider& collider) {
